best_lister always syncs the list file and its folder, so a timed run mixes the cost of listing and writing with the disk's sync time. Accept an optional word `nosync` after MODE that leaves out both syncs. Runs without it should behave as today.

The program writes the list into a temporary file, calls `fsync` on it, renames it over the list and then calls `sync_folder`. Both syncs are unconditional. Their time depends on the storage and not on this code, and on a slow disk they probably outweigh everything else. That makes it hard to tell how fast the listing and writing are, which is what a best-case lister is for.

I take the choice as a fourth argument because `argc > 4` is a usage error today, so no valid call changes its meaning. Putting it inside MODE would be riskier: MODE is only searched for a `1`, so any other text there is already accepted, and giving some of it a new meaning could alter existing calls. An environment variable would work too, but it would not appear in the usage line and could leak unnoticed into a run. The new word has to be exactly `nosync`; anything else in that position still gets the usage message and status 2, so a typo cannot quietly produce a synced timing.

The `folderMode` test has to change as well. It asks for `argc == 4`, so with a fifth `argv` entry it would be false and folder mode would silently turn into flat mode. It becomes `argc >= 4`. For example, `best_lister maps out 1 nosync` has an `argc` of 5 and today prints the usage message and returns 2. With the new lines it runs in folder mode, writes `out.lst` and skips both syncs. `best_lister maps out 1` has an `argc` of 4, so `synced` is 1 and both syncs still happen.

The temporary file and the rename stay in both cases, so the list is still replaced in one step; what `nosync` gives up is the assurance that it is on disk at exit. A test should check that the list has the same bytes with and without `nosync` in both modes, and that a misspelt word returns 2 without writing a list. Since flat mode with `nosync` needs a MODE in front of it, a word without a `1`, such as `0`, serves there.

@@ -1,10 +1,11 @@
 /* The best-case lister: writes the same list file as tamrisk, in the same words
- * (best_lister DIRECTORY OUTPUT [MODE]), doing as little as plain C on one thread can. It reads
- * each folder with getdents64 into a 1 MiB buffer, as the bare read does, and formats each
+ * (best_lister DIRECTORY OUTPUT [MODE [nosync]]), doing as little as plain C on one thread can. It
+ * reads each folder with getdents64 into a 1 MiB buffer, as the bare read does, and formats each
  * buffer's lines at once into memory mapped with huge pages: in flat mode into an area for each
  * kind, so that one pass serves them all; in folder mode into one. It then writes the
  * list with one writev into a new file beside the list, fsyncs it, renames it over the list and
- * syncs the folder.
+ * syncs the folder. With nosync it leaves out both syncs, so that a run can be timed without
+ * the disk's share.
  * Names are measured and searched eight bytes at a time.
  *
  * It knows only what the benchmark needs: no warnings, no failure report beyond a message. */
@@ -328,14 +329,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: best_lister DIRECTORY OUTPUT [MODE]\n");
+  if (argc < 3 || argc > 5 || (argc == 5 && strcmp(argv[4], "nosync") != 0)) {
+    fprintf(stderr, "usage: best_lister DIRECTORY OUTPUT [MODE [nosync]]\n");
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
     lower(argv[i]);
   }
-  const int folderMode = argc == 4 && strchr(argv[3], '1') != NULL;
+  const int folderMode = argc >= 4 && strchr(argv[3], '1') != NULL;
+  /* Whether the list and its folder are synced: always, unless the last word is nosync. */
+  const int synced = argc < 5;
 
   /* The folder as the list writes it, ending in '\', and as the system reads it. */
   const size_t dirLength = strlen(argv[1]);
@@ -393,14 +396,14 @@
     die(temp);
   }
   write_all(out, parts, count);
-  if (fsync(out) != 0) {
+  if (synced && fsync(out) != 0) {
     die("fsync");
   }
   close(out);
   if (rename(temp, path) != 0) {
     die(path);
   }
-  if (sync_folder(path) != 0) {
+  if (synced && sync_folder(path) != 0) {
     die("the list's folder");
   }
   return 0;
